The development host silently accepts plug-in mistakes that can fail in the real host. Calling a session placeholder operation does nothing, a second SendResponse quietly replaces the first, and query values happen to end in a zero although the interface promises none.

Make the host report such breaches on standard error, naming the request, even when the request log is off. It should also report odd statuses, a null body with a length, a GetQueryValue call without name or length, and a handler that returns true without answering. Query values must no longer be followed directly by a zero. Answers sent to clients must otherwise stay as they are.

The development host exists so that a plug-in can be tried before it meets the real host. That only helps if a plug-in that breaks the interface's rules looks broken here. At present DevSession is more forgiving than the interface in core/host_api.h, so several mistakes pass without a trace and would first show up in the real host, where they are harder to find.

The placeholder operations are the clearest case. The interface says they are never called and only fill places in the virtual table. In DevSession they have empty bodies, so a plug-in built against a shifted table can call Reserved5 where it means SendResponse, and nothing happens. The developer gets a 404 with no hint that the table layout is the cause.

SendResponse is documented as called at most once per request. The present body writes the status and content into response_ each time and sets sent_ to true without looking at its old value. If a handler sends 200 and then falls through to an error path that sends 500, the client gets the 500, and nothing says that an earlier answer was overwritten.

Query values hide a subtler mistake. The interface says that the value is not zero-terminated and that its size comes through length. GetQueryValue returns found->second.data(), and a std::string always has a zero after its last character. A plug-in that ignores length and treats the pointer as a C string therefore works perfectly here and reads past the value in a host that keeps to the contract.

I want two things from the session: it should remember each breach, and it should stop offering the accidental terminator. For the first, a small class, Mistakes, collects texts for one request. Equal texts are kept once with a count, so a handler that calls a placeholder 40 times in a loop gives one line ending in "(40 times)". Since each DevSession owns its Mistakes object, requests on different server threads share no state there.

For the second, GetQueryValue returns a copy of the value with kAfterValue, the digit 9, behind it. I choose a digit because it spoils numbers as well as text. With the query id=10, the present code sets the length to 2 and returns a pointer to "10" followed by a zero, so a zero-terminated read gives 10. The new code still sets the length to 2, but the same careless read gives 109, while a plug-in that uses the length still gets 10. The copy is a std::string, so even the careless read stops at the zero after the 9 and stays inside the buffer.

The copies need stable addresses, because a handler may fetch several values and use them all later. A std::vector of strings would move its elements when it grows, and a short string stored inside its own object would then change address. A std::deque keeps references to existing elements valid on push_back, so values_ is a deque. The copies live as long as the session, which outlives the handler call, and that is the lifetime the interface promises. The price is one small copy per lookup, which I accept in a development host.

The remaining checks follow from the arguments. A status below 200 or above 599 is no usable final answer, so SendResponse(99, ...) is reported, though the status is still passed on as before. A null body with a length of 12 already becomes an empty answer, and now a line says so. A null name still returns null. A null length still returns the value, but a caller that passes it cannot know where the value ends, so it is reported together with the name that was asked for.

After the handler returns, the host already answers 404 when nothing was sent, but it throws away the handler's bool. True probably means that the handler took the request, so true without an answer contradicts itself and is worth reporting. False without an answer is a plausible way to decline a path, so I leave that silent. I also leave a sent answer combined with false alone, because the interface does not spell out what the return value means.

I considered turning a breach into an error answer, such as a 500, or keeping the first of two answers. Both would change what clients receive, and a developer could no longer see how the front end copes with the plug-in's real output. Reporting beside the unchanged answer shows the mistake without hiding its effect. For a handler that sends 200 and then 500 on GET /Plugin/list, the client still gets the 500. Standard error additionally shows "plug-in mistake in GET /Plugin/list: SendResponse was called again; the later answer replaces the earlier one".

Another option is to hand the breaches to LogRequest, so that they follow the request's own line. That would need more per-thread state beside requestTimed, and the reports would vanish whenever the request log is off. Instead, HandleRoute writes them right after the handler returns, and each line carries its own method and target, so it can be understood even when lines of concurrent requests lie in between. The single write and the flush that LogRequest performs move into WriteLines, which both use, so reports are also visible at once through a pipe.

The target comes from the client and the query name from the plug-in, so neither should be printed raw. Printable writes bytes outside printable ASCII as %XX and cuts long text, after 300 bytes for a target and 60 for a method or name. A line feed in a name thus appears as %0A and cannot break a report into two lines.

The binary interface needs care, since the plug-in calls through the virtual table. The overrides keep their signatures, and everything new in DevSession is non-virtual, so every operation stays at its place. A session kept and used after the handler has returned remains undetected. Catching that would mean keeping dead sessions alive, which is a different undertaking. I also still have to check that no existing test handler reads a query value as a C string, because such a handler would now see the extra 9.

Tests should register small handlers and look at both the response and standard error. One handler sends twice and must yield the second answer plus one report line. Another calls Reserved5 three times and must yield one line naming place 6 with "(3 times)". A third fetches two query values, then compares both by length and checks that the byte after each is not zero. A well-behaved handler must produce no report at all, and the reports must also appear with logRequests set to false.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/fixed_files.h"
 #include "host/request_log.h"
@@ -36,20 +38,110 @@
   return http_other;
 }
 
-/// One request as the plug-in sees it. The query values are the server's
-/// decoded copies, which live as long as the request, so they stay readable
-/// until the handler returns.
+/// How many bytes of a request's target, and of a method or a query value's
+/// name, a report shows.
+constexpr std::size_t kMaxTargetShown = 300;
+constexpr std::size_t kMaxNameShown = 60;
+
+/// What follows a query value in memory instead of a terminating zero. A
+/// digit, so that a plug-in that reads on to the next zero gets a wrong
+/// number as well as a wrong text.
+constexpr char kAfterValue = '9';
+
+/// `text` as a report shows it: cut after `limit` bytes, with the bytes
+/// outside printable ASCII written as %XX, so that it stays on one line.
+std::string Printable(std::string_view text, std::size_t limit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char unit : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += unit;
+    } else {
+      shown += '%';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+/// Puts whole lines, line ends included, on standard error.
+void WriteLines(const std::string& lines) {
+  // One write per call, so that lines of concurrent requests do not mix.
+  // Microsoft's C library buffers standard error when it is a pipe or a
+  // file; the flush puts the lines out at once, so a log reader sees them
+  // while the host runs and none is lost when the host is ended.
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+}
+
+/// What the plug-in did against the rules of core/host_api.h during one
+/// request. The same mistake is kept once, with its count, so that a handler
+/// repeating it in a loop does not flood standard error.
+class Mistakes {
+ public:
+  void Add(const std::string& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back({text, 1});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  /// One line per mistake. Each names the request, so that it can be read
+  /// without the lines around it.
+  std::string Report(std::string_view method, std::string_view target) const {
+    const std::string request =
+        Printable(method, kMaxNameShown) + " " + Printable(target, kMaxTargetShown);
+    std::string lines;
+    for (const Entry& entry : entries_) {
+      lines += "plug-in mistake in " + request + ": " + entry.text;
+      if (entry.count > 1) lines += " (" + std::to_string(entry.count) + " times)";
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  std::vector<Entry> entries_;
+};
+
+/// One request as the plug-in sees it. Calls against the interface's rules
+/// are noted in mistakes(); they do not change the answer. The query values
+/// are copies of the server's decoded ones, each followed by kAfterValue;
+/// they live as long as the session, so they stay readable until the handler
+/// returns.
 class DevSession final : public IHttpSession {
  public:
   DevSession(const httplib::Request& request, httplib::Response& response)
       : request_(request), response_(response) {}
 
-  void Reserved0() override {}
-  void Reserved1() override {}
-  void Reserved2() override {}
-  void Reserved3() override {}
+  void Reserved0() override { NotePlaceholder(1); }
+  void Reserved1() override { NotePlaceholder(2); }
+  void Reserved2() override { NotePlaceholder(3); }
+  void Reserved3() override { NotePlaceholder(4); }
   void SendResponse(std::int32_t status, const char* contentType, const void* body,
                     std::uint64_t length) override {
+    if (sent_) {
+      mistakes_.Add("SendResponse was called again; the later answer replaces the earlier one");
+    }
+    if (status < 200 || status > 599) {
+      mistakes_.Add("SendResponse got status " + std::to_string(status) + ", outside 200 to 599");
+    }
+    if (body == nullptr && length != 0) {
+      mistakes_.Add("SendResponse got a null body with a length of " + std::to_string(length) +
+                    " bytes; its answer is empty");
+    }
     response_.status = status;
     const char* type = contentType != nullptr ? contentType : "application/octet-stream";
     if (body == nullptr || length == 0) {
@@ -59,23 +151,42 @@
     }
     sent_ = true;
   }
-  void Reserved5() override {}
-  void Reserved6() override {}
-  void Reserved7() override {}
+  void Reserved5() override { NotePlaceholder(6); }
+  void Reserved6() override { NotePlaceholder(7); }
+  void Reserved7() override { NotePlaceholder(8); }
   const char* GetQueryValue(const char* name, std::uint64_t* length) override {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+      mistakes_.Add("GetQueryValue got no name");
+      return nullptr;
+    }
+    if (length == nullptr) {
+      mistakes_.Add("GetQueryValue got no place for the length of \"" +
+                    Printable(name, kMaxNameShown) + "\", and values have no terminating zero");
+    }
     auto found = request_.params.find(name);
     if (found == request_.params.end()) return nullptr;
     if (length != nullptr) *length = found->second.size();
-    return found->second.data();
+    values_.push_back(found->second + kAfterValue);
+    return values_.back().data();
   }
 
   bool sent() const { return sent_; }
+  Mistakes& mistakes() { return mistakes_; }
 
  private:
   const httplib::Request& request_;
   httplib::Response& response_;
   bool sent_ = false;
+  Mistakes mistakes_;
+  /// The values handed out. A deque, because its elements keep their
+  /// addresses when more are added.
+  std::deque<std::string> values_;
+
+  /// `place` counts from 1, as the comments of IHttpSession do.
+  void NotePlaceholder(int place) {
+    mistakes_.Add("the session's placeholder operation at place " + std::to_string(place) +
+                  " was called; does the plug-in use the host's table layout?");
+  }
 };
 
 void SendNotFound(httplib::Response& response) {
@@ -103,12 +214,7 @@
   const std::string line = RequestLogLine(request.method, target, response.status,
                                           response.body.size(), milliseconds) +
                            "\n";
-  // One write per line, so that lines of concurrent requests do not mix.
-  // Microsoft's C library buffers standard error when it is a pipe or a
-  // file; the flush puts each line out at once, so a log reader sees it
-  // while the host runs and none is lost when the host is ended.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLines(line);
 }
 
 /// Whether some program accepts connections on address:port.
@@ -175,8 +281,18 @@
       return;
     }
     DevSession session(request, response);
-    api.Dispatch(&session, VerbOf(request.method), url.data(), url.size());
-    if (!session.sent()) SendNotFound(response);
+    const bool handled = api.Dispatch(&session, VerbOf(request.method), url.data(), url.size());
+    if (!session.sent()) {
+      if (handled) {
+        session.mistakes().Add("the handler returned true without an answer; 404 goes out");
+      }
+      SendNotFound(response);
+    }
+    // Reported whether or not requests are logged: the log tells what was
+    // answered, this tells what the plug-in has to mend.
+    if (!session.mistakes().empty()) {
+      WriteLines(session.mistakes().Report(request.method, url));
+    }
   }
 
   void AnswerFromFixedDir(const httplib::Request& request, httplib::Response& response) {
